find and mask take one str at a time, so going through a column of texts means one Python call per text. Each call reads the kinds and the key again and gives up and retakes the GIL, which is slow for many short texts. Please add find_many(texts, kind) and mask_many(texts, replace_with, key, kind), which take any iterable of str and return a list with exactly what find or mask gives for each text, in order. A bare str must be refused, and a wrong item must raise a TypeError naming its index. find and mask themselves stay as they are.

Both functions here work on exactly one str. Masking a column of notes is therefore a Python loop over mask, and each turn repeats work that does not depend on the text. It reads replace_with, copies the key's bytes, parses the comma list of kinds, builds an IdentifierScanner and, for stand-ins, constructs a new HmacSha256. It then releases the GIL for a scan that may cover only a few dozen bytes, and takes it back. find has the same shape: it builds a scanner, the four key strs and a KindNames for each call.

For one long text none of this matters. For a hundred thousand short ones the fixed part probably outweighs the scan itself, and the GIL is released for such brief stretches that other Python threads gain little. What is missing is an entry point that reads the shared arguments once, collects all the texts, and then scans them in a single stretch without the GIL.

I add find_many and mask_many as functions of their own instead of letting find and mask accept a list. Today find(text) with a list is refused by requireStr, and that refusal is useful to callers who pass the wrong thing. A return type that depends on the argument, a str or a list of str, is also awkward for mask. With separate names, find and mask keep their signatures, defaults and results.

The delicate part is lifetime. In find, the comment beside the scan rests on the str being the caller's argument, which outlives the call. That does not carry over to the items of a list: once the GIL is released, another thread may replace an item and free the str whose UTF-8 is being scanned. So I collect the iterable with PySequence_Tuple and hold the resulting tuple for the whole call. The tuple owns a reference to each str, and it also lets a generator work, since that can be read only once.

The UTF-8 views need the same care. exactUtf8Of returns either the str's own UTF-8 or, for a str with a lone surrogate, a view into a bytes object that it leaves in holder. A single holder reused over the column would free the bytes of one text as soon as the next surrogate text is read. I keep every non-empty holder in a vector beside the views. Moving a py::object moves only the reference, so the view into the bytes stays valid when the vector grows. All of this lives in one small class, TextColumn, which both new functions construct before they release the GIL and destroy after they have it back.

A bare str needs an explicit refusal. It is an iterable of its characters, so mask_many("A123456789") would otherwise return ten one-character strs with nothing starred, which looks like success. TextColumn raises a TypeError through refuseType for a str and for anything not iterable, with the parameter name texts. A wrong item is named by position: for ["a", 5] the message is "texts[1]: expected str, got int". I test each item with PyUnicode_Check and build that name only on failure, because formatting an index for every good item would waste time on exactly the inputs this is meant for. None is refused like any other object that is not a str.

On the find side, the construction of the dicts moves out of find into a RowMaker, which owns the key strs and the KindNames. find makes one and asks for one list of rows; find_many makes one and asks for a list per text. The cache of kind names therefore lasts for the call, as its comment already says, however many texts there are. The loop that fills a row keeps its order of keys and its computation of end.

find_many makes one FoundList per text, because FoundList counts code points from the start of its own text. Sharing one across texts would carry codePoints_ and counted_ over from one text to the next and give wrong positions. The Found entries hold string_views into the UTF-8, which TextColumn still owns when the rows are made.

On the mask side, the arguments are read in a particular order, and the order decides which error a caller gets when two are wrong: replace_with, then the key's type, then the kinds, then the key's presence and length. I move that sequence unchanged into maskingArguments, which returns a Masking with the scanner and the hash. The braced initialiser evaluates its elements from left to right, so the kinds are still judged before standInKey runs. A key given with stars is still read for its type alone, and the comment saying so moves with it. The text itself is still checked first in mask, and TextColumn comes first in mask_many in the same way.

Masking::copyOf then does what the inside of mask's unlocked block does now: it makes a MaskedCopy, scans the whole text as one window and returns the finished copy. mask calls it once and mask_many calls it for each view. Decoding back with "surrogatepass" becomes strOfCopy, so that a surrogate survives mask_many as it survives mask. One HmacSha256 serves every text of a call, and it is used by one thread only. Its sign is const and can throw std::runtime_error. Such an exception leaves the block through gil_scoped_release, so the GIL is held again before the exception reaches Python, as it is today.

Take "身分證A123456789號" as an example. find gives one dict with start 3, end 13, kind "national" and text "A123456789", and mask gives "身分證A1*******9號". Today, handling that text together with "no number" takes two calls to each function. With the new functions, find_many(["身分證A123456789號", "no number"]) returns a list of two lists, the first holding that same dict and the second empty, and mask_many on the same list returns ["身分證A1*******9號", "no number"]. The start in a second text is counted from that text's own beginning.

An empty iterable gives an empty list, but the remaining arguments are still judged, so mask_many([], replace_with="stand-ins") without a key raises the same ValueError as mask does. I prefer that to a wrong call that passes until the first day the column has a row. The memory cost is plain: the found identifiers or the masked copies of the whole column exist at once before the Python list is filled. A caller with an unbounded stream can pass it in batches.

Tests should pin equality with the single functions: for a mixed column of ASCII, Chinese and lone-surrogate texts, find_many(texts) equals [find(t) for t in texts], and the same holds for mask_many with stars and with stand-ins under one key. At least two surrogate texts belong in that column, to exercise the kept holders. Further cases are a generator, an empty list, a bare str, an int, and an item of the wrong type at a later index.

The two registrations reuse the defaults of find and mask, including anyKind, so the new functions differ from the old ones in the first parameter only. If the Python package lists its public names or carries type stubs elsewhere, those probably need the two names as well, and that still has to be checked. The module's initialisation already calls addFindFunctions, so nothing changes there.

@@ -33,6 +33,32 @@
     return {PyBytes_AS_STRING(holder.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(holder.ptr()))};
 }
 
+// The strs of an iterable and the UTF-8 of each, both held while the GIL is released: the
+// caller's list may change meanwhile, the tuple made of it does not.
+class TextColumn {
+public:
+    explicit TextColumn(py::handle texts) {
+        // A str is an iterable too, of single characters: none of them could hold an identifier.
+        if (PyUnicode_Check(texts.ptr()) || !py::isinstance<py::iterable>(texts))
+            refuseType("texts", "an iterable of str", texts);
+        strs_ = py::reinterpret_steal<py::object>(PySequence_Tuple(texts.ptr()));
+        if (!strs_) throw py::error_already_set();
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(strs_.ptr()); ++i) {
+            PyObject* text = PyTuple_GET_ITEM(strs_.ptr(), i);
+            if (!PyUnicode_Check(text)) refuseType("texts[" + std::to_string(i) + "]", "str", text);
+            py::object holder;
+            utf8.push_back(exactUtf8Of(text, holder));
+            if (holder) holders_.push_back(std::move(holder));
+        }
+    }
+
+    std::vector<std::string_view> utf8;
+
+private:
+    py::object strs_;
+    std::vector<py::object> holders_;  // the bytes of the strs with a lone surrogate
+};
+
 // The kinds of a comma list, as find --kind takes it.
 ScanKinds scanKindsArgument(py::handle kind) {
     const std::string_view names = textOf(kind, "kind");
@@ -91,6 +117,29 @@
     std::vector<std::pair<const GenerateKind*, py::object>> names_;
 };
 
+// The rows of a text's identifiers, each a dict; its keys and the kinds' names are made once.
+class RowMaker {
+public:
+    py::list rowsOf(const std::vector<Found>& found) {
+        py::list rows(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Found& identifier = found[i];
+            py::dict row;
+            row[startKey_] = identifier.start;
+            // An identifier is ASCII: one code point a byte.
+            row[endKey_] = identifier.start + identifier.text.size();
+            row[kindKey_] = kindNames_.nameOf(*identifier.kind);
+            row[textKey_] = py::reinterpret_steal<py::object>(strOf(identifier.text));
+            rows[i] = std::move(row);
+        }
+        return rows;
+    }
+
+private:
+    const py::str startKey_{"start"}, endKey_{"end"}, kindKey_{"kind"}, textKey_{"text"};
+    KindNames kindNames_;
+};
+
 py::list find(py::handle text, py::handle kind) {
     PyObject* input = requireStr(text, "text");
     const IdentifierScanner scanner(scanKindsArgument(kind));
@@ -102,20 +151,24 @@
         py::gil_scoped_release release;
         scanner.scan(utf8, 0, 0, true, found);
     }
-    const py::str startKey("start"), endKey("end"), kindKey("kind"), textKey("text");
-    KindNames kindNames;
-    py::list rows(found.list.size());
-    for (std::size_t i = 0; i < found.list.size(); ++i) {
-        const Found& identifier = found.list[i];
-        py::dict row;
-        row[startKey] = identifier.start;
-        // An identifier is ASCII: one code point a byte.
-        row[endKey] = identifier.start + identifier.text.size();
-        row[kindKey] = kindNames.nameOf(*identifier.kind);
-        row[textKey] = py::reinterpret_steal<py::object>(strOf(identifier.text));
-        rows[i] = std::move(row);
-    }
-    return rows;
+    return RowMaker().rowsOf(found.list);
+}
+
+py::list findMany(py::handle texts, py::handle kind) {
+    const TextColumn column(texts);
+    const IdentifierScanner scanner(scanKindsArgument(kind));
+    // One list a text: each counts its code points from the start of its own.
+    std::vector<FoundList> found(column.utf8.begin(), column.utf8.end());
+    {
+        py::gil_scoped_release release;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            scanner.scan(column.utf8[i], 0, 0, true, found[i]);
+    }
+    RowMaker rowMaker;
+    py::list lists(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        lists[i] = rowMaker.rowsOf(found[i].list);
+    return lists;
 }
 
 // The text with each identifier found replaced: starred, or by its stand-in under the key.
@@ -169,25 +222,60 @@
     return std::make_unique<HmacSha256>(*key);
 }
 
-py::str mask(py::handle text, py::handle replaceWith, py::handle key, py::handle kind) {
-    PyObject* input = requireStr(text, "text");
+// What to mask and how: the arguments mask and mask_many share, once read.
+struct Masking {
+    IdentifierScanner scanner;
+    std::unique_ptr<HmacSha256> hash;  // null for stars
+
+    // Needs no GIL.
+    std::string copyOf(std::string_view utf8) const {
+        MaskedCopy masked(utf8, hash.get());
+        scanner.scan(utf8, 0, 0, true, masked);
+        return masked.finished();
+    }
+};
+
+Masking maskingArguments(py::handle replaceWith, py::handle key, py::handle kind) {
     const bool standIns = standInsArgument(replaceWith);
     // A key with stars is read for its type alone, as diradez-cli mask reads no key for stars.
     const std::optional<std::string> keyBytes = keyArgument(key);
-    const IdentifierScanner scanner(scanKindsArgument(kind));
-    const std::unique_ptr<HmacSha256> hash = standIns ? standInKey(keyBytes) : nullptr;
+    return {IdentifierScanner(scanKindsArgument(kind)), standIns ? standInKey(keyBytes) : nullptr};
+}
+
+// The str of a masked copy, its lone surrogates as exactUtf8Of wrote them.
+py::str strOfCopy(const std::string& copy) {
+    PyObject* result = PyUnicode_DecodeUTF8(copy.data(), static_cast<Py_ssize_t>(copy.size()), "surrogatepass");
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(result);
+}
+
+py::str mask(py::handle text, py::handle replaceWith, py::handle key, py::handle kind) {
+    PyObject* input = requireStr(text, "text");
+    const Masking masking = maskingArguments(replaceWith, key, kind);
     py::object holder;
     const std::string_view utf8 = exactUtf8Of(input, holder);
     std::string copy;
     {
         py::gil_scoped_release release;
-        MaskedCopy masked(utf8, hash.get());
-        scanner.scan(utf8, 0, 0, true, masked);
-        copy = masked.finished();
-    }
-    PyObject* result = PyUnicode_DecodeUTF8(copy.data(), static_cast<Py_ssize_t>(copy.size()), "surrogatepass");
-    if (result == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(result);
+        copy = masking.copyOf(utf8);
+    }
+    return strOfCopy(copy);
+}
+
+py::list maskMany(py::handle texts, py::handle replaceWith, py::handle key, py::handle kind) {
+    const TextColumn column(texts);
+    const Masking masking = maskingArguments(replaceWith, key, kind);
+    std::vector<std::string> copies;
+    copies.reserve(column.utf8.size());
+    {
+        py::gil_scoped_release release;
+        for (const std::string_view utf8 : column.utf8)
+            copies.push_back(masking.copyOf(utf8));
+    }
+    py::list masked(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        masked[i] = strOfCopy(copies[i]);
+    return masked;
 }
 
 }  // namespace
@@ -197,10 +285,15 @@
     module.def("find", &find, py::arg("text"), py::arg("kind") = anyKind,
                "The identifiers diradez-cli find --kind KIND finds in the text, each a dict of its start and end "
                "(str indices), kind and text.");
+    module.def("find_many", &findMany, py::arg("texts"), py::arg("kind") = anyKind,
+               "A list of what find gives for each str of an iterable, in order.");
     module.def("mask", &mask, py::arg("text"), py::arg("replace_with") = "stars", py::arg("key") = py::none(),
                py::arg("kind") = anyKind,
                "The text as diradez-cli mask --with stars|stand-ins copies it; stand-ins need a key (bytes, or a "
                "str as UTF-8) of at least 16 bytes.");
+    module.def("mask_many", &maskMany, py::arg("texts"), py::arg("replace_with") = "stars",
+               py::arg("key") = py::none(), py::arg("kind") = anyKind,
+               "A list of what mask gives for each str of an iterable, in order, all under the one key.");
 }
 
 }  // namespace diradez::python
